The image tests check in several places that a number names no image, but each place asks something different. The unknown number 77 is asked for its storage depth, width and NSImage, the freed number 5 for its NSImage and width, and numbers 6, 7 and 8 for the NSImage alone. A size or depth left behind by a failed creation or by freeing every image would go unnoticed. These places should share one complete check whose failure says what was left. The rejected number -5 and the second freeing of 5 should get it too.

The contract in image/image.h is short: an operation on a number that names no image does nothing and answers 0, and for ImageCocoaHandle that 0 is nil. The tests state this rule by hand wherever a number should be empty, and the statements differ. Number 77 gets three expectations, number 5 gets two after ImageFree, and numbers 6, 7 and 8 get only ImageCocoaHandle. None of these places asks for the pixel height or for the declared depth. The repetition is therefore also a gap, because the amount checked depends on which lines happened to be written at each place.

The record makes this matter. ImageObject keeps the NSImage, the width, the height and the two depths in separate fields, so it is possible in principle to clear the object and leave the numbers behind. A test that asks only for the NSImage cannot notice that. The places with the thinnest check, a failed creation over an existing image and the freeing of every image, are also the ones where cleaning up is least direct.

I want one function that asks all five questions about a number: the NSImage, the width, the height, the storage depth and the depth selected by kImageDeclaredDepth. I call it NamesNoImage and have it return a ::testing::AssertionResult. A plain bool would make a failure say only that true was expected, which is worse than what EXPECT_EQ prints today. With an AssertionResult the failure lists every answer, and each call can still stream its own explanation, so the existing texts for 77 and for ImageFree(-1) stay where they are.

The alternative is a void helper with five EXPECT_EQ lines inside. It would report each wrong answer, but the failure would point at the helper's line, and I would need SCOPED_TRACE at each call to find the number again. The per-call messages would also need to become a parameter. Another choice is to copy the missing expectations to each place, but that multiplies the repetition I want to remove and leaves the same risk of the places drifting apart.

Take number 6 as an example. The test creates it as 2 by 2 and then calls ImageCreate(6, 0, 2), which has to fail and leave the number free. Suppose that failure released the NSImage but left the width and height at 2. The present line compares ImageCocoaHandle(6) with nil and passes. The new check sees nil, 2 and 2, fails, and its message gives the size as 2 x 2. With correct behaviour the answers are nil and four zeros, and both forms pass.

Number 77 shows that nothing is lost. Today it has to answer 0 for ImageBitDepth, 0 for ImagePixelWidth and nil for ImageCocoaHandle. All three are among the five conditions, and the height and the declared depth join them. The same holds for number 5, whose two present expectations are both covered.

Two places deserve a check they do not have. The comment on the second ImageFree(5) says that freeing twice does nothing, but no expectation on number 5 follows it, so I ask again there. ImageCreate(-5, 2, 2) is expected to answer 0, yet the number itself is never queried afterwards. The registry header says that a negative number can never be an address and gives 0 when looked up, and the image queries probably go through that lookup, so -5 should answer like any other empty number. I do not extend this to the dynamic number after ImageFree(-1), because that number is a record address, and querying it once the record is gone is a separate question.

The helper only reads, so calling it between creations and frees does not disturb the sequence under test. It belongs with the other helpers in the unnamed namespace, and it needs no new include because everything it uses comes from image/image.h and gtest. The return values of ImageCreate keep their own expectations, since the answer of a failed creation and the state it leaves behind are separate promises and a failure should show which one broke.

@@ -38,6 +38,24 @@
   const size_t count = static_cast<size_t>(objc::Send<NSInteger>(bitmap, "bytesPerRow") *
                                            objc::Send<NSInteger>(bitmap, "pixelsHigh"));
   return std::vector<uint8_t>(data, data + count);
+}
+
+// Tells whether number names no image: ImageCocoaHandle answers nil, and the pixel size, the
+// storage depth and the declared depth are all 0. A failure lists what each of them answered, so
+// an image that is only partly freed shows what is left of it.
+::testing::AssertionResult NamesNoImage(int64_t number) {
+  id image = ImageCocoaHandle(number);
+  const int64_t width = ImagePixelWidth(number);
+  const int64_t height = ImagePixelHeight(number);
+  const int64_t storage_depth = ImageBitDepth(number);
+  const int64_t declared_depth = ImageBitDepth(number, kImageDeclaredDepth);
+  if (image == nil && width == 0 && height == 0 && storage_depth == 0 && declared_depth == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "number " << number << " answers the NSImage " << static_cast<const void*>(image)
+         << ", the size " << width << " x " << height << ", the storage depth " << storage_depth
+         << " and the declared depth " << declared_depth;
 }
 
 // Answers AppKit's current graphics context, which the drawing test compares before and after
@@ -96,9 +114,7 @@
   EXPECT_EQ(ImagePixelHeight(2), 3);
 
   // An unknown number answers 0 or nil instead of failing.
-  EXPECT_EQ(ImageBitDepth(77), 0) << "a number that names no image";
-  EXPECT_EQ(ImagePixelWidth(77), 0);
-  EXPECT_EQ(ImageCocoaHandle(77), nil);
+  EXPECT_TRUE(NamesNoImage(77)) << "a number that names no image";
 }
 
 TEST_F(Images, FreeingAndReusingNumbers) {
@@ -114,9 +130,9 @@
   EXPECT_EQ(ImagePixelWidth(5), 8);
 
   ImageFree(5);
-  EXPECT_EQ(ImageCocoaHandle(5), nil);
-  EXPECT_EQ(ImagePixelWidth(5), 0);
+  EXPECT_TRUE(NamesNoImage(5)) << "a freed number names no image";
   ImageFree(5);  // freeing twice does nothing
+  EXPECT_TRUE(NamesNoImage(5)) << "the number stays free";
 
   // -1 asks for a free number, and the answer is that number.
   const int64_t dynamic = ImageCreate(-1, 3, 3, 32, -1);
@@ -128,14 +144,15 @@
   ASSERT_NE(ImageCreate(6, 2, 2), 0);
   // This failed creation also removes the 2 × 2 image that number 6 held just before.
   EXPECT_EQ(ImageCreate(6, 0, 2), 0) << "no pixels";
-  EXPECT_EQ(ImageCocoaHandle(6), nil);
+  EXPECT_TRUE(NamesNoImage(6)) << "the old image is gone too";
   EXPECT_EQ(ImageCreate(7, 40000, 1), 0) << "wider than 16 bits can hold";
-  EXPECT_EQ(ImageCocoaHandle(7), nil);
+  EXPECT_TRUE(NamesNoImage(7));
   EXPECT_EQ(ImageCreate(-5, 2, 2), 0) << "a negative number other than -1";
+  EXPECT_TRUE(NamesNoImage(-5));
 
   ASSERT_NE(ImageCreate(8, 1, 1), 0);
   ImageFree(-1);
-  EXPECT_EQ(ImageCocoaHandle(8), nil) << "-1 frees every image";
+  EXPECT_TRUE(NamesNoImage(8)) << "-1 frees every image";
 }
 
 TEST_F(Images, DrawingOutputExposesThePixelsAndEndsCleanly) {
